The test program points its config, cache and runtime folders at a temporary home that is deleted on exit, so after a failure the files the tests left there are gone. Setting ZENDRY_TEST_KEEP_HOME to "failed" should keep that home after a failing run, and "always" after a passing run too, with its path printed. Any other non-empty value should be refused. Unset, the home is still deleted.

The entry point creates `QTemporaryDir home` and puts `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` under it. `QTemporaryDir` removes its folder in its destructor by default, so the `config` and `cache` folders disappear as soon as `main` returns `result`. That is right for normal runs. When a test fails because of what was written to one of those folders, however, the evidence is deleted with them. The folder name is also random and is not printed around these lines, so even a process that crashes and skips the destructor leaves a folder that is hard to identify.

I want this to be an environment variable rather than a command-line flag. The lines just above `home` already configure the run through variables such as `ZENDRY_PROGRAM`, and a variable reaches the program in the same way under ctest and by hand. Two values are useful: `failed` suits a whole suite, where homes of passing runs would only be clutter, and `always` lets someone compare the files of a passing run with those of a failing one. I refuse any other non-empty value, because a misspelt one would otherwise be ignored and the files would be lost after a long run. That check comes before `home` is created, so a refused run leaves nothing behind.

The decision to keep the folder has to wait until `result` is known, so it belongs just before `return result`, after the loop that processes the remaining queued calls. Calling `setAutoRemove(false)` there is enough, and whatever is still written under `home` while `main` unwinds also stays. Copying the files elsewhere would need a second location and could miss those late writes. I also check `home.isValid()`, because without a created folder there is no path worth printing. The message goes to stderr through `std::fprintf`, which keeps it off stdout, where ctest probably reads the list of tests. It also avoids Qt's message handler, which a test may have replaced.

Take a run in which one test fails, so that `result` is 1. Today the home is deleted whatever `ZENDRY_TEST_KEEP_HOME` holds. With the variable set to `failed`, the folder stays and stderr gets a line such as `Test home kept: /tmp/qt_temp-AbC123`. With the same setting and `result` 0, the folder is deleted as before. With the value `fail`, the program prints which values it accepts and returns 2 without running any test. With the variable unset or empty, neither condition holds, and the folder is removed as it is now.

One cost of `always` is that a run which only lists tests also leaves a folder, so the comment says so. A crash still never reaches the end of `main`, so its folder goes unannounced. A check of this behaviour has to start the test program as a child process. It should pin down that `failed` keeps the folder only for a non-zero exit code, that `always` keeps it for exit code 0 as well, and that an unknown value gives exit code 2.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     if (qEnvironmentVariableIsEmpty("ZENDRY_SCREENSHOT_DIR")) qputenv("ZENDRY_SCREENSHOT_DIR", ZENDRY_TEST_DEFAULT_SCREENSHOT_DIR);
     if (qEnvironmentVariableIsEmpty("ZENDRY_PROGRAM")) qputenv("ZENDRY_PROGRAM", ZENDRY_TEST_DEFAULT_PROGRAM);
 #endif
+    // ZENDRY_TEST_KEEP_HOME says when the temporary home below outlives the run, so that the files
+    // the tests left there can be looked at: "failed" keeps it when a test failed, "always" after
+    // every run that gets to its end (one that only lists the tests too). Unset, it is removed.
+    const QByteArray keepHome = qgetenv("ZENDRY_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "failed" && keepHome != "always") {
+        std::fprintf(stderr, "ZENDRY_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+                     keepHome.constData());
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CACHE_HOME", QDir(home.path()).filePath(QStringLiteral("cache")).toUtf8());
@@ -43,5 +54,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Told on stderr: ctest reads the list of tests from stdout.
+    const bool keep = keepHome == "always" || (keepHome == "failed" && result != 0);
+    if (keep && home.isValid()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(QDir::toNativeSeparators(home.path())));
+    }
     return result;
 }
